The main frame tests say that both Texture Map items must follow the command's state, but they only count the items. Most other state checks look at a single menu item, and the enable states of Select Previous and Select Next are barely followed as the selection moves. A menu item that goes stale could therefore pass unnoticed. The tests should compare the items of the commands they check with the state the router gives, in both Texture Map menus, along the object list, when a menu opens and when a handler comes and goes. No existing check may be lost.

The first test carries a promise that it does not keep. Its comment says that Texture Map stands in the View and the Textures menus and that both must follow its state, yet the only line under it expects FindActions(ID_VIEW_TEXTURE_MAP) to have size 2. Two items that show different states satisfy that line just as well as two items that agree.

The remaining state checks of that test have a related weakness. They go through FindAction, which gives one action, so a second item of the same command would not be looked at. The check for the disabled commands also joins two questions with ||: whether the router has the command enabled, and whether its action is enabled. When it fails, the output says that the expression is true, but not which half made it so.

What I want is one question asked the same way everywhere: after an idle update, does each menu item of this command show what the router says about it? The frame's job is to carry the router's answer into the menus, so the router is the right reference. SGuiApp already has States, which turns router states into letters, and a string of letters reads well in a failure message. I follow that idea on the item side.

I cannot use States unchanged, however. It reports a checked command as 'C' whether or not it is enabled, while the present loop demands that the ID_VIEW_STATUS_BAR item is enabled, and that item is also checked. Replacing the check with a plain 'C' from States would lose the enabled half. So I give the test its own small StateLetter, in which 'C' means checked and enabled, and a checked but disabled item becomes 'c'. The other two letters keep their meaning.

On top of that I need two helpers rather than one. ItemStates reads the items exactly as they stand and yields one letter per item. StatesShown first runs OnIdleUpdate, then compares the items of each command with the router's letter and returns one letter per command. The split matters because the check about opening a menu must read the items without an idle update, which would otherwise do the very work that the check is about.

Texture Map shows the difference in values. Suppose the router has the command enabled and unchecked, the first item follows and the second stays gray. The present line sees a size of 2 and passes. With StatesShown the items read "E-", the expected string is "EE", and the test fails with the command id in the message.

I move Texture Map into a test of its own, keep the count of 2 as a precondition, and compare at three moments: with the camera current, after textured_box.off is opened, and after the command has run. I deliberately do not state which letter the command has at each moment. That is the view's decision, and I would be guessing at it here. The frame's duty is that both items agree with the router, and this is what the comparison pins down. It only bites at moments when the state really changes, which the open and the run of the command probably bring about.

In the loops, a disabled command must now give "-". For ID_NEXT_PANE there is no item, because it belongs to the F6 accelerator; ItemStates is then empty, the expected string has length zero, and only the router's answer counts. That suits the disabled loop, but it would let a missing item slip through the enabled one, where the present code would dereference a null pointer. I therefore assert there that FindAction finds an item before comparing states.

The check that opening a menu recomputes its states deserves a harder setup. The window goes on working while a file loads, so an idle update may already have touched the items around the open, and the present expectations cannot tell which of the two did it. I keep them, and then set m_pCurrentObject to the camera directly. Nothing processes events at that point, so the items must still read "E-" for Select Previous and Select Next. After aboutToShow is invoked again they must read "-E". An update that came only on idle would leave them at "E-" and fail.

The status bar toggle is followed in one direction only today: the item is checked, the command runs, the bar is hidden and the item is unchecked. I run the command once more and expect the bar back and the letter 'C' again. In between, the letter must be 'E', which also says that the item stays enabled while the bar is hidden. Without that, the user could not bring the bar back from the menu.

The N and P test walks the whole list but never looks at the states of the two commands. With the camera and two meshes, the pair of states for previous and next should be "E-" on the last mesh, "EE" on the first one and "-E" on the camera. The middle position is the valuable one, because there both commands have to be enabled at once. A short lambda in the test keeps the pair of ids in one place.

That test also presses P once too often at the head, but never presses N too often at the tail. After the two N presses have reached the last mesh, I press N a third time and expect the current object to stay pFirst->m_pNext. This mirrors the head case, and the "E-" just before it states why nothing should happen.

The status bar test adds a handler for Flat Shading so that the item can be highlighted. That is a natural place to see an item follow its handler: '-' before AddTarget, 'E' after it, and '-' again after RemoveTarget. The first two checks run before the menu is opened and the last one after "Ready" has been verified, so the idle updates inside StatesShown do not disturb the prompts being tested.

I considered walking every action of every menu and comparing each with the router. That would need the command id of an arbitrary action, and I do not want the tests to depend on how the frame stores it, so naming the commands is the safer course. No new include is needed, since GuiTestSupport.h already brings in the string and initializer_list headers. Only the tests change, and the program stays as it is.

@@ -18,26 +18,54 @@
         OnCommand(ID_VIEW_FLAT_SHADING, [] {});
     }
 };
+
+// A state in one letter, as in SGuiApp::States, except that checked but disabled is 'c'.
+char StateLetter(bool bEnabled, bool bChecked)
+{
+    return bChecked ? (bEnabled ? 'C' : 'c') : (bEnabled ? 'E' : '-');
+}
+
+// What the menu items of the commands show as they stand, one letter per item.
+std::string ItemStates(const SGuiApp& gui, std::initializer_list<int> ids)
+{
+    std::string str;
+    for (const int nID : ids)
+        for (const QAction* pAction : gui.Frame().FindActions(nID))
+            str += StateLetter(pAction->isEnabled(), pAction->isChecked());
+    return str;
+}
+
+// The states of the commands after an idle update, one letter per command; every menu item of
+// a command must show the state the router gives.
+std::string StatesShown(const SGuiApp& gui, std::initializer_list<int> ids)
+{
+    gui.Frame().OnIdleUpdate();
+    std::string str;
+    for (const int nID : ids)
+    {
+        const CCmdUI ui = gui.app->Router().Update(nID);
+        const char cState = StateLetter(ui.m_bEnabled, ui.m_bChecked);
+        const std::string strItems = ItemStates(gui, {nID});
+        EXPECT_EQ(strItems, std::string(strItems.size(), cState)) << nID;
+        str += cState;
+    }
+    return str;
+}
 } // namespace
 
 TEST(MainFrame, OnlyHandledCommandsAreEnabledAndMenusUpdateAsTheyOpen)
 {
     SGuiApp gui;
     ASSERT_TRUE(gui.bStarted);
-    // Texture Map stands in the View and the Textures menus: both must follow its state.
-    EXPECT_EQ(gui.Frame().FindActions(ID_VIEW_TEXTURE_MAP).size(), 2);
-
     // Only handled commands are enabled.
-    gui.Frame().OnIdleUpdate();
     for (const int nID : {ID_FILE_NEW, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_VIEW_FLAT_SHADING,
                           ID_NEXT_PANE, ID_VIEW_SELECT_NEXT, ID_VIEW_SELECT_PREVIOUS})
+        EXPECT_EQ(StatesShown(gui, {nID}), "-") << nID; // no item for the F6 accelerator
+    for (const int nID : {ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_STATUS_BAR})
     {
-        const QAction* pAction = gui.Frame().FindAction(nID); // none for the F6 accelerator
-        EXPECT_FALSE(gui.app->Router().Update(nID).m_bEnabled || (pAction != nullptr && pAction->isEnabled()))
-            << nID;
+        ASSERT_NE(gui.Frame().FindAction(nID), nullptr) << nID;
+        EXPECT_EQ(StatesShown(gui, {nID}), nID == ID_VIEW_STATUS_BAR ? "C" : "E") << nID;
     }
-    for (const int nID : {ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_STATUS_BAR})
-        EXPECT_TRUE(gui.Frame().FindAction(nID)->isEnabled()) << nID;
     // The keys help lists the view's own inputs and every shortcut by its command's name.
     gui.Execute(ID_HELP_KEYS_AND_MOUSE);
     ASSERT_FALSE(gui.ui.m_messages.empty());
@@ -51,15 +79,36 @@
 
     // Opening a menu recomputes its states without waiting for idle.
     ASSERT_TRUE(gui.Open(Example("cube.off")));
-    QMetaObject::invokeMethod(gui.Frame().Menus()[2], "aboutToShow");
-    EXPECT_TRUE(gui.Frame().FindAction(ID_VIEW_SELECT_PREVIOUS)->isEnabled());
-    EXPECT_FALSE(gui.Frame().FindAction(ID_VIEW_SELECT_NEXT)->isEnabled());
-
-    EXPECT_TRUE(gui.Frame().FindAction(ID_VIEW_STATUS_BAR)->isChecked());
+    QMenu* pViewMenu = gui.Frame().Menus()[2];
+    QMetaObject::invokeMethod(pViewMenu, "aboutToShow");
+    EXPECT_EQ(ItemStates(gui, {ID_VIEW_SELECT_PREVIOUS, ID_VIEW_SELECT_NEXT}), "E-");
+    // A change the frame is not told of shows when the menu opens again, not before.
+    gui.Doc().m_pCurrentObject = gui.Doc().m_pCamera;
+    EXPECT_EQ(ItemStates(gui, {ID_VIEW_SELECT_PREVIOUS, ID_VIEW_SELECT_NEXT}), "E-");
+    QMetaObject::invokeMethod(pViewMenu, "aboutToShow");
+    EXPECT_EQ(ItemStates(gui, {ID_VIEW_SELECT_PREVIOUS, ID_VIEW_SELECT_NEXT}), "-E");
+
+    EXPECT_EQ(StatesShown(gui, {ID_VIEW_STATUS_BAR}), "C");
     gui.Execute(ID_VIEW_STATUS_BAR);
-    gui.Frame().OnIdleUpdate();
+    EXPECT_EQ(StatesShown(gui, {ID_VIEW_STATUS_BAR}), "E");
     EXPECT_TRUE(gui.Frame().statusBar()->isHidden());
-    EXPECT_FALSE(gui.Frame().FindAction(ID_VIEW_STATUS_BAR)->isChecked());
+    gui.Execute(ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(StatesShown(gui, {ID_VIEW_STATUS_BAR}), "C");
+    EXPECT_FALSE(gui.Frame().statusBar()->isHidden());
+}
+
+// Texture Map stands in the View and the Textures menus: both must follow its state.
+TEST(MainFrame, TextureMapShowsItsStateInBothMenus)
+{
+    SGuiApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    ASSERT_EQ(gui.Frame().FindActions(ID_VIEW_TEXTURE_MAP).size(), 2);
+    // StatesShown compares both items: with the camera current, with the box, after the command.
+    StatesShown(gui, {ID_VIEW_TEXTURE_MAP});
+    ASSERT_TRUE(gui.Open(Example("textured_box.off")));
+    StatesShown(gui, {ID_VIEW_TEXTURE_MAP});
+    gui.Execute(ID_VIEW_TEXTURE_MAP);
+    StatesShown(gui, {ID_VIEW_TEXTURE_MAP});
 }
 
 TEST(MainFrame, KeysNAndPSelectObjectsWhileTheViewHasFocus)
@@ -71,6 +120,9 @@
     ASSERT_TRUE(gui.Open(Example("colored.off")));
     CSceneObject* pFirst = gui.Doc().m_pCamera->m_pNext;
     ASSERT_EQ(gui.Doc().m_pCurrentObject, pFirst->m_pNext);
+    const auto SelectStates = [&gui]
+    { return StatesShown(gui, {ID_VIEW_SELECT_PREVIOUS, ID_VIEW_SELECT_NEXT}); };
+    EXPECT_EQ(SelectStates(), "E-");
     gui.Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&gui.Frame()));
     gui.View().setFocus();
@@ -79,13 +131,19 @@
     QTest::keyClick(&gui.View(), Qt::Key_P);
     EXPECT_EQ(gui.Doc().m_pCurrentObject, pFirst);
     EXPECT_EQ(gui.PaneText(ID_SELECTED_MESH), "cube.off");
+    EXPECT_EQ(SelectStates(), "EE");
     // At the head P is disabled and changes nothing; Ctrl+N (New, unhandled) is not N.
     QTest::keyClick(&gui.View(), Qt::Key_P);
     QTest::keyClick(&gui.View(), Qt::Key_P);
     QTest::keyClick(&gui.View(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(gui.Doc().m_pCurrentObject, gui.Doc().m_pCamera);
     EXPECT_EQ(gui.Doc().m_pCamera->m_pNext, pFirst);
+    EXPECT_EQ(SelectStates(), "-E");
     QTest::keyClick(&gui.View(), Qt::Key_N);
+    QTest::keyClick(&gui.View(), Qt::Key_N);
+    EXPECT_EQ(gui.Doc().m_pCurrentObject, pFirst->m_pNext);
+    // At the tail N is disabled and changes nothing.
+    EXPECT_EQ(SelectStates(), "E-");
     QTest::keyClick(&gui.View(), Qt::Key_N);
     EXPECT_EQ(gui.Doc().m_pCurrentObject, pFirst->m_pNext);
 }
@@ -126,7 +184,9 @@
 
     // A highlighted item shows its prompt; one without a prompt (given a handler so it is
     // enabled) shows nothing.
+    EXPECT_EQ(StatesShown(gui, {ID_VIEW_FLAT_SHADING}), "-");
     gui.app->Router().AddTarget(&flatShading);
+    EXPECT_EQ(StatesShown(gui, {ID_VIEW_FLAT_SHADING}), "E");
     QMenu* pViewMenu = gui.Frame().Menus()[2];
     gui.Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&gui.Frame()));
@@ -141,6 +201,10 @@
     gui.Frame().OnIdleUpdate();
     EXPECT_EQ(gui.Frame().MessageText(), "Ready");
 
+    // Without its handler the item is disabled again.
+    gui.app->Router().RemoveTarget(&flatShading);
+    EXPECT_EQ(StatesShown(gui, {ID_VIEW_FLAT_SHADING}), "-");
+
     gui.Execute(ID_APP_EXIT);
     EXPECT_FALSE(gui.Frame().isVisible());
 }
